Several PictureClip tests repeat the same scaffolding. They paint a sheet pixel by pixel, turn it into a bitmap, set the grid, and spell out try/catch blocks just to check an error number. The part that matters in each test is hard to find, and a change to the setup has to be made in several places. Please remove this repetition so that those tests show mainly their sheet, grid and expectations. The existing checks must stay as strict as they are. When several bad indexes are tried, a failure should say which one was involved.

The tests build their input by hand in more than one place. bandedSheet creates a QImage in Format_RGB32 and fills it with a nested loop over y and x that calls setPixel. The test for the wider grid does the same with a 4 x 2 image and a different colour formula. Only the size and the colour of a pixel differ between the two, yet both carry the full loop.

The steps after painting are repeated too. dieClip, the wider-grid test and the too-fine grid each default-construct a PictureClip, set its grid, and pass the image through pictureFromImageAsBitmap with false as the second argument. The interesting facts are 6 x 1, 2 x 4 and 200 rows, but they are spread over several setter calls. Someone who wants to know which grid a test uses has to read the setup line by line.

The third repetition is the error check. Both the out-of-range test and the test without a sheet open a try block, call GraphicCell, call FAIL if it returns, catch PlatformError and compare number(). The pattern is needed because EXPECT_THROW checks only the exception type, while these tests care whether the number is SubscriptOutOfRange or 481. Writing it out each time hides a one-line statement inside seven or eight lines.

I start with the sheet. A small function template, paintedSheet, takes the width, the height and a callable that gives the colour at x and y, and it owns the loop. It also does the conversion to a bitmap picture, because both painted sheets are used only as pictures. bandedSheet therefore returns a StdPicturePtr instead of a QImage, and its callers no longer repeat the false argument. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

The colour formulas have to survive unchanged, since the expectations are derived from them. For the banded sheet, x = 7 and y = 100 gives qRgb(120, 7, 200) today, because 100 / 32 is 3 and 40 times 3 is 120. The lambda evaluates the same expression with the same x and y, so that pixel keeps its value. Row 192 still takes the magenta branch, because the y >= 192 condition moves over as it stands.

For the grid I add clipOf, which takes the sheet, the rows and the cols, and calls the setters in the order the present code uses: rows, cols, picture. dieClip becomes a single call with 6 and 1, and it keeps its name because the tests that use it read well already. The wider-grid test becomes a sheet plus clipOf(sheet, 2, 4). There, pixel x = 3, y = 1 is number 1 * 4 + 3 = 7 and has red 70, and cell 7 is still expected to have red 70.

The too-fine grid needs some care, because today it sets only the rows and relies on the default column count. Its new form passes 1 for the columns explicitly. PictureClip initialises m_cols to 1, so the grid is the same 200 x 1 as before. The check that CellHeight is 0 still follows from 193 / 200 rounding down. I keep clipOf's column argument mandatory, so that a reader always sees both dimensions at the call.

I do not push the clip called empty through clipOf. Its point is that no picture is ever set, and handing a null pointer to setPicture would test a slightly different path, namely clearing the sheet. The header says that an empty pointer clears it, so the result would probably match. Still, the test should go on exercising an object that never had a sheet, so it keeps its own construction and its setRows call.

The error pattern moves into expectCellError, which takes the clip, the index and the expected number. It calls GraphicCell inside the try block, records a failure if the call returns, and compares number() in the catch block. Only PlatformError is caught, as now, so any other exception type still escapes and fails the test. The number parameter is an int32_t, which matches what number() returns, and PlatformError::SubscriptOutOfRange converts to it implicitly.

One behaviour on failure does change. FAIL returns from the enclosing function, so today an index of -1 that wrongly produced a cell would end the out-of-range test before 6 and 100 are tried. In the helper I use ADD_FAILURE, and the loop goes on to the remaining indexes. The test still fails, but it reports on all three values. Both messages in the helper include the index, whereas the present number comparison does not say which index gave a wrong number. That matters more once the reported line lies in shared code.

An alternative is to make the helper return the error number and let each test compare it. That would keep the assertion line in the test, but it would need an invented value for the case where nothing is raised, and ResultCode already occupies -1. A function that does the expecting itself avoids that. I also considered GoogleMock matchers for exceptions, but they would add a dependency for two call sites.

Two smaller repetitions go at the same time. Comparing a pixel with qRgb requires the alpha byte to be forced to 255, and the expression with 0xFF000000u appears in two tests. opaquePixel gives that operation a name and a comment that says why it is there. cellImage covers the GraphicCell call followed by toImage, including the int16_t cast, which the magenta check, the numbering test and the comparison of the first and last faces all use.

The parameterised test keeps its own cell variable. It asserts that the pointer is set and then examines the picture object before it reads pixels, so calling cellImage there would create a second picture and weaken the link between the checks. Only its colour comparison switches to opaquePixel. For index 3 and x = 29 the expected value stays qRgb(120, 29, 200).

I leave the too-fine grid's EXPECT_THROW as it is. The header documents 481 for that case as well, so a stricter check would be possible, but this work is about repetition and should not mix in new expectations. No extra test is needed, because the existing assertions already pin down what the helpers must deliver: the band colours, the absent magenta row, the numbering from 0 to 7, and the two error numbers. If paintedSheet swapped x and y, or clipOf swapped rows and cols, those assertions would fail.

@@ -19,26 +19,65 @@
 
 namespace {
 
+// A bitmap picture of width x height pixels, each pixel coloured by colourAt(x, y).
+template<typename ColourAt>
+StdPicturePtr paintedSheet(int width, int height, ColourAt colourAt)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.setPixel(x, y, colourAt(x, y));
+    return pictureFromImageAsBitmap(sheet, false);
+}
+
 // A 30 x 193 sheet like the die faces: six bands of 32 rows, each its own colour, plus one
 // leftover row in magenta.
-QImage bandedSheet()
+StdPicturePtr bandedSheet()
 {
     // Each pixel's colour encodes its position: red is 40 times the band number, green is the
     // column and blue is 200. For example, row 100 lies in band 3 and has red 120.
-    QImage sheet(30, 193, QImage::Format_RGB32);
-    for (int y = 0; y < 193; ++y)
-        for (int x = 0; x < 30; ++x)
-            sheet.setPixel(x, y, y >= 192 ? qRgb(255, 0, 255) : qRgb(40 * (y / 32), x, 200));
-    return sheet;
+    return paintedSheet(30, 193, [](int x, int y) {
+        return y >= 192 ? qRgb(255, 0, 255) : qRgb(40 * (y / 32), x, 200);
+    });
+}
+
+// A clip that cuts the sheet into rows x cols cells.
+PictureClip clipOf(const StdPicturePtr &sheet, int rows, int cols)
+{
+    PictureClip clip;
+    clip.setRows(int16_t(rows));
+    clip.setCols(int16_t(cols));
+    clip.setPicture(sheet);
+    return clip;
 }
 
 PictureClip dieClip()
 {
-    PictureClip clip;
-    clip.setRows(6);
-    clip.setCols(1);
-    clip.setPicture(pictureFromImageAsBitmap(bandedSheet(), false));
-    return clip;
+    return clipOf(bandedSheet(), 6, 1);
+}
+
+// The pixels of one cell.
+QImage cellImage(const PictureClip &clip, int index)
+{
+    return clip.GraphicCell(int16_t(index))->toImage();
+}
+
+// The pixel with its alpha byte forced to 255, so that comparing it with a qRgb value compares
+// only red, green and blue.
+QRgb opaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Expects GraphicCell(index) to raise a PlatformError with the given number.
+void expectCellError(const PictureClip &clip, int index, int32_t number)
+{
+    try {
+        clip.GraphicCell(int16_t(index));
+        ADD_FAILURE() << "no error for index " << index;
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.number(), number) << "index " << index;
+    }
 }
 
 class PictureClipCell : public testing::TestWithParam<int>
@@ -59,7 +98,7 @@
     const QImage pixels = cell->toImage();
     for (int y : { 0, 31 })
         for (int x : { 0, 29 })
-            EXPECT_EQ(pixels.pixel(x, y) | 0xFF000000u, qRgb(40 * index, x, 200)) << x << "," << y;
+            EXPECT_EQ(opaquePixel(pixels, x, y), qRgb(40 * index, x, 200)) << x << "," << y;
     EXPECT_NE(clip.GraphicCell(int16_t(index)), cell) << "every read makes a new picture";
 }
 
@@ -72,9 +111,9 @@
     EXPECT_EQ(clip.CellHeight(), 32); // 193 / 6: the last row belongs to no cell
     // Cell 5 covers sheet rows 160 to 191, so its row 31 is sheet row 191 and the magenta row 192
     // must not appear.
-    const QImage last = clip.GraphicCell(5)->toImage();
+    const QImage last = cellImage(clip, 5);
     for (int x = 0; x < 30; ++x)
-        EXPECT_NE(last.pixel(x, 31) | 0xFF000000u, qRgb(255, 0, 255));
+        EXPECT_NE(opaquePixel(last, x, 31), qRgb(255, 0, 255));
 }
 
 TEST(PictureClip, IndexOutsideTheGridRaisesSubscriptOutOfRange)
@@ -82,28 +121,17 @@
     const PictureClip clip = dieClip();
     // With 6 x 1 cells the valid indexes are 0 to 5, so -1, 6 and 100 each raise
     // SubscriptOutOfRange.
-    for (int bad : { -1, 6, 100 }) {
-        try {
-            clip.GraphicCell(int16_t(bad));
-            FAIL() << bad;
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.number(), PlatformError::SubscriptOutOfRange);
-        }
-    }
+    for (int bad : { -1, 6, 100 })
+        expectCellError(clip, bad, PlatformError::SubscriptOutOfRange);
 }
 
 TEST(PictureClip, CellsAreNumberedRowByRowOnAWiderGrid)
 {
-    QImage sheet(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            sheet.setPixel(x, y, qRgb(10 * (y * 4 + x), 0, 0));
-    PictureClip clip;
-    clip.setRows(2);
-    clip.setCols(4);
-    clip.setPicture(pictureFromImageAsBitmap(sheet, false));
+    const StdPicturePtr sheet
+        = paintedSheet(4, 2, [](int x, int y) { return qRgb(10 * (y * 4 + x), 0, 0); });
+    const PictureClip clip = clipOf(sheet, 2, 4);
     for (int i = 0; i < 8; ++i) {
-        const QImage cell = clip.GraphicCell(int16_t(i))->toImage();
+        const QImage cell = cellImage(clip, i);
         ASSERT_EQ(cell.size(), QSize(1, 1));
         EXPECT_EQ(qRed(cell.pixel(0, 0)), 10 * i);
     }
@@ -113,16 +141,9 @@
 {
     PictureClip empty;
     empty.setRows(6);
-    try {
-        empty.GraphicCell(0);
-        FAIL();
-    } catch (const PlatformError &error) {
-        // With no picture set, GraphicCell raises error number 481.
-        EXPECT_EQ(error.number(), 481);
-    }
-    PictureClip fine;
-    fine.setRows(200); // finer than the 193 rows of the sheet
-    fine.setPicture(pictureFromImageAsBitmap(bandedSheet(), false));
+    // With no picture set, GraphicCell raises error number 481.
+    expectCellError(empty, 0, 481);
+    const PictureClip fine = clipOf(bandedSheet(), 200, 1); // finer than the 193 rows of the sheet
     // 193 / 200 rounds down to 0, so cells have no height and GraphicCell throws.
     EXPECT_EQ(fine.CellHeight(), 0);
     EXPECT_THROW(fine.GraphicCell(0), PlatformError);
@@ -150,7 +171,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(clip.GraphicCell(int16_t(i))->pixelSize(), QSize(30, 32));
     // The first and last faces differ, so the cut does not return the same cell for every index.
-    EXPECT_NE(clip.GraphicCell(0)->toImage(), clip.GraphicCell(5)->toImage());
+    EXPECT_NE(cellImage(clip, 0), cellImage(clip, 5));
 }
 
 } // namespace
